The vector mask tests exercise ordinary paths well, but they say little about unusual input. Add cases for blocks that hold no subpath, for subpaths with a knot too many or cut short by the next subpath, and for paths that enclose no area. Also cover the end handles of open subpaths, each operation applied to a mask that starts full, windows that no edge crosses, and the bounds of full, disabled and emptied masks. Layers with such masks would otherwise draw wrongly without a test noticing. The existing checks stay as they are.

The header for vector masks makes several promises that the present checks touch only in their simplest form. It says that an open subpath is filled as if a straight line closed it, that the mask is empty or full before the first shape, that a window may lie anywhere, and that the bounds are the whole canvas for a mask that covers pixels up to the canvas edges. Each promise has an awkward case where a plausible implementation goes wrong, and those are the cases I want to pin down.

The open subpath check shows the weakness best. It compares an open and a closed version of the same three points, and both are built with `corners`, so every handle sits on its anchor. The closing segment of the closed version is therefore already a straight line. An implementation that ignored `closed` and always joined the last knot to the first with a Bézier would pass this check just as well.

To separate the two, I move the handles that only a closing curve would read: `before` of the first knot and `after` of the last. With the first knot at (1, 1) and the last at (4, 8.25), I set them to (20, -20) and (-20, 20). Under the header's rule the open drawing must still equal the straight-sided triangle, because no segment of an open subpath uses those two handles.

That equality alone could also pass if the handles were ignored for every subpath. So I copy the mask, set `closed` to true and require a different drawing. The closing curve now runs from (4, 8.25) out to the left of the window, and at its midpoint it comes back to about (0.63, 1.16). The area around pixel (1, 7) lies outside the triangle but inside the bent shape, so the two results cannot be equal.

Next come paths without any area. A single knot is a point, and two corners make a line that runs there and back. The header defines coverage as the exact share of each pixel's area inside the result, so both have coverage 0 in every pixel. What matters is how such a shape combines with the ones before it: union, subtraction and exclusion must leave the earlier square alone, while an intersection must remove all of it.

The intersection is the reason to test this with all four operations. Skipping a shape that has nothing to draw is a tempting shortcut, and it is right for three of them and wrong for the fourth. I place the point outside the square and let the line run through pixels both inside and outside it, so stray coverage would show up in either region. I leave out subpaths with no knots at all, because nothing in the header says how they are meant to be treated.

For a mask that starts full, the present lines check the full window, which gives 255, 255, 255, and then one subtraction, which gives 255, 0, 255. The other operations never meet a full start there. I reuse the same rectangle from -4 to -3 and only change its operation. Union has to give 255, 255, 255, intersection 0, 255, 0, and exclusion 255, 0, 255.

The intersection result is the most informative of the three. If the rasteriser forgot the full start and began from an empty mask, the middle pixel would be 0 instead of 255. I do not add an intersection as the first shape of a mask that does not start full. A first subtraction there cuts from the whole canvas, so the rule for a first intersection is probably a deliberate choice as well, and the header does not spell it out.

On the parsing side I want two more ways for the knot count to disagree with the records. At the moment the interrupted subpath is ended by a record with selector 6. In a damaged block, the length record of the next subpath can just as well arrive one knot early. I make that block long enough to hold the promised two records, so the length itself is not the fault, and I expect the same "1 knots short" reason.

The opposite fault is a surplus knot: a subpath that announces one knot and is followed by two. The second knot belongs to no subpath, so the reason should contain "outside a subpath". The parser probably reaches the same message for any knot that follows no open count, and I look only for that phrase, so the rest of the wording stays free. Both checks go through `refusedBecause`, which already expects refusal and returns the message.

A block can also be valid and hold no path. With the flags 1 and 4 and nothing after the header, the mask should be inverted and disabled, should not start full, and should have no shapes. I also write a record with selector 8 whose value is 0 or 1, with no subpath after it, and expect `startsFull` to follow that value. This matters because a full start without shapes is still a meaningful mask, so losing the value would hide a whole layer.

Windows that no edge crosses deserve their own test. A rasteriser that collects coverage from edges has to account for an edge to the left of the window, even though that edge touches no pixel in it. I use a rectangle from -20 to 20 on both axes. Windows inside it, including two that lie flush against its corners, must be 255 throughout, and windows beside, above, below and diagonal to it must be 0. With `inverted` set the two values swap, which checks that windows without edges still go through the inversion.

For `bounds`, the present lines end with a lone subtraction that gives the whole canvas. I add a mask that starts full and has a hole well inside the canvas: it still covers pixels at every canvas edge, so only the full box is correct. The disabled case reuses `off`, which I then expect to give the whole canvas because a disabled mask hides nothing. Finally, two rectangles that do not meet, joined by an intersection, should give an empty box. The header allows loose bounds, so this last expectation rests on the box being the overlap of the two, which is probably how an intersection is handled.

All of this fits into the existing tests or into small ones beside them, and it needs only the helpers already in use, such as `draw`, `rect`, `corners` and `parse`. I considered comparing against stored images or random paths, but expected values that can be worked out by hand make a failure much easier to read. None of the existing expectations changes, and the program itself is left alone.

@@ -205,6 +205,23 @@
   EXPECT_NEAR(m.shapes[0].subpaths[0].knots[0].anchor.y, -25, 1e-5);
 }
 
+TEST(VectorMaskParse, BlocksWithoutSubpathsReadAsMasksWithoutShapes) {
+  const VectorMask bare = parse(header(1 | 4));
+  EXPECT_TRUE(bare.inverted);
+  EXPECT_TRUE(bare.disabled);
+  EXPECT_FALSE(bare.startsFull);
+  EXPECT_TRUE(bare.shapes.empty());
+  // The starting fill is kept even when no shape follows it.
+  for (int fill : {0, 1}) {
+    std::string b = header(0);
+    record(b, 6);
+    record(b, 8, fill);
+    const VectorMask m = parse(b);
+    EXPECT_EQ(m.startsFull, fill == 1);
+    EXPECT_TRUE(m.shapes.empty());
+  }
+}
+
 // Expects refusal and returns the message, so callers can look for the part that names the fault.
 std::string refusedBecause(const std::string& b) {
   VectorMask m;
@@ -238,6 +255,21 @@
   // A non-knot record arrives while the subpath still expects one more knot.
   record(interrupted, 6);
   EXPECT_NE(refusedBecause(interrupted).find("1 knots short"), std::string::npos);
+
+  std::string restarted = header(0);
+  // The next subpath starts one knot early, in a block long enough for the promised two.
+  lengthRecord(restarted, 0, 2, 1, 1);
+  corner(restarted, 1, 1);
+  lengthRecord(restarted, 0, 1, 1, 1);
+  corner(restarted, 2, 2);
+  EXPECT_NE(refusedBecause(restarted).find("1 knots short"), std::string::npos);
+
+  std::string surplus = header(0);
+  // The length record promises 1 knot, so the second one belongs to no subpath.
+  lengthRecord(surplus, 0, 1, 1, 1);
+  corner(surplus, 1, 1);
+  corner(surplus, 2, 2);
+  EXPECT_NE(refusedBecause(surplus).find("outside a subpath"), std::string::npos);
 
   std::string badOperation = header(0);
   // Operation 4 lies beyond the known operations. The count is 0, so only the operation can be at
@@ -447,6 +479,35 @@
   open.shapes.push_back(a);
   closed.shapes.push_back(b);
   EXPECT_EQ(draw(open, Box{0, 0, 10, 10}), draw(closed, Box{0, 0, 10, 10}));
+  // The outer handles of the two end knots belong to no segment, so the closing line stays straight.
+  open.shapes[0].subpaths[0].knots.front().before = PathPoint{20, -20};
+  open.shapes[0].subpaths[0].knots.back().after = PathPoint{-20, 20};
+  EXPECT_EQ(draw(open, Box{0, 0, 10, 10}), draw(closed, Box{0, 0, 10, 10}));
+  // Once the subpath is closed, the same handles bend the segment from its last knot to its first.
+  VectorMask bent = open;
+  bent.shapes[0].subpaths[0].closed = true;
+  EXPECT_NE(draw(bent, Box{0, 0, 10, 10}), draw(closed, Box{0, 0, 10, 10}));
+}
+
+TEST(VectorMaskCoverage, SubpathsWithoutAreaCombineAsEmptyShapes) {
+  const Box area{0, 0, 4, 3};
+  const std::vector<uint8_t> none(12, 0);
+  // One knot is a point, and two corners are a line there and back.
+  for (const Subpath& flat : {corners({PathPoint{0.5, 2.5}}), corners({{0.5, 0.5}, {3.25, 2.5}})}) {
+    PathShape shape;
+    shape.subpaths.push_back(flat);
+    for (PathOperation op : {PathOperation::kUnion, PathOperation::kSubtract, PathOperation::kIntersect,
+                             PathOperation::kExclude}) {
+      VectorMask m;
+      m.shapes.push_back(rect(1, 0, 3, 2));
+      const std::vector<uint8_t> square = draw(m, area);
+      shape.operation = op;
+      m.shapes.push_back(shape);
+      // Only an intersection with nothing changes the square: it removes all of it.
+      EXPECT_EQ(draw(m, area), op == PathOperation::kIntersect ? none : square)
+          << static_cast<int>(op) << " with " << flat.knots.size() << " knots";
+    }
+  }
 }
 
 TEST(VectorMaskCoverage, InvertedDisabledEmptyAndFullMasks) {
@@ -470,6 +531,14 @@
   EXPECT_EQ(draw(all, Box{-5, 0, -2, 1}), (std::vector<uint8_t>{255, 255, 255}));
   all.shapes.push_back(rect(-4, 0, -3, 1, PathOperation::kSubtract));
   // The subtracted rectangle spans x -4 to -3, which is the window's middle pixel.
+  EXPECT_EQ(draw(all, Box{-5, 0, -2, 1}), (std::vector<uint8_t>{255, 0, 255}));
+  // The other operations meet the same full start: a union adds nothing to it, an intersection
+  // keeps the rectangle alone, and an exclusion cuts the rectangle out.
+  all.shapes[0].operation = PathOperation::kUnion;
+  EXPECT_EQ(draw(all, Box{-5, 0, -2, 1}), (std::vector<uint8_t>{255, 255, 255}));
+  all.shapes[0].operation = PathOperation::kIntersect;
+  EXPECT_EQ(draw(all, Box{-5, 0, -2, 1}), (std::vector<uint8_t>{0, 255, 0}));
+  all.shapes[0].operation = PathOperation::kExclude;
   EXPECT_EQ(draw(all, Box{-5, 0, -2, 1}), (std::vector<uint8_t>{255, 0, 255}));
 
   // A first shape that subtracts cuts it from the whole canvas.
@@ -500,6 +569,23 @@
   }
 }
 
+TEST(VectorMaskCoverage, WindowsThatNoEdgeCrossesAreWhollyShownOrHidden) {
+  VectorMask m;
+  m.shapes.push_back(rect(-20, -20, 20, 20));
+  for (bool inverted : {false, true}) {
+    m.inverted = inverted;
+    const std::vector<uint8_t> inside(25, static_cast<uint8_t>(inverted ? 0 : 255));
+    const std::vector<uint8_t> outside(25, static_cast<uint8_t>(inverted ? 255 : 0));
+    // In the middle of the rectangle, then flush against two of its corners.
+    for (const Box& w : {Box{-3, -2, 2, 3}, Box{-20, -20, -15, -15}, Box{15, 15, 20, 20}})
+      EXPECT_EQ(draw(m, w), inside) << inverted << " at " << w.left << "," << w.top;
+    // Touching the rectangle from the left, right, top and bottom, then diagonally away from it.
+    for (const Box& w : {Box{-25, 0, -20, 5}, Box{20, 0, 25, 5}, Box{0, -25, 5, -20}, Box{0, 20, 5, 25},
+                         Box{30, 30, 35, 35}})
+      EXPECT_EQ(draw(m, w), outside) << inverted << " at " << w.left << "," << w.top;
+  }
+}
+
 TEST(VectorMaskCoverage, CurvesFarBeyondTheCanvasAreDrawnWithBoundedWork) {
   // Handles a thousand canvases away: the curves are cut into at most their
   // share of segments, and the window agrees with a larger drawing.
@@ -561,6 +647,19 @@
   cut.shapes.push_back(rect(1, 1, 2, 2, PathOperation::kSubtract));
   // A lone subtraction cuts from the full canvas, so the canvas is the box.
   EXPECT_TRUE(same(bounds(cut, 50, 40), Box{0, 0, 50, 40}));
+  VectorMask full;
+  full.startsFull = true;
+  full.shapes.push_back(rect(5, 5, 9, 8, PathOperation::kSubtract));
+  // The hole lies inside the canvas, so pixels at every canvas edge stay covered.
+  EXPECT_TRUE(same(bounds(full, 50, 40), Box{0, 0, 50, 40}));
+  off.disabled = true;
+  // A disabled mask hides nothing, wherever its shapes lie.
+  EXPECT_TRUE(same(bounds(off, 50, 40), Box{0, 0, 50, 40}));
+  VectorMask apart;
+  apart.shapes.push_back(rect(2, 2, 10, 10));
+  apart.shapes.push_back(rect(20, 20, 30, 30, PathOperation::kIntersect));
+  // Two rectangles that do not meet have no overlap to keep.
+  EXPECT_TRUE(bounds(apart, 50, 40).empty());
 }
 
 // Photoshop's own drawing: psd.rb's example16.psd shows a shape layer (a
